The order of the eight texts in a tag file is spelled out by hand in encode, again in the reads in decode, and once more where decode stores its results. The bytes carry nothing that tells one text from another, so if those lists drift apart, titles and ringers end up in the wrong fields without any error. Please have the file order stated once, and make writing and reading both follow it. The bytes written, the results of decode, and an unchanged record on failure must all stay as they are.

The layout of a tag file is only an order: eight zero-terminated texts back to back, with no lengths and no field markers. The code expresses that order three times. encode calls putWide three times and putBytes five times, decode makes the matching reader.wide() and reader.narrow() calls, and then decode moves eight optionals into the record. The comment at the top of the file admits the weakness when it says that the two orders must change together.

What makes this worth fixing is how a mistake would show up. If someone swaps ringer and smsMessage in encode only, decode still finds a terminator for every text and still returns true. The two values simply land in each other's fields. The third list has the same risk, because record.ringer could be given *smsMessage and the compiler would accept it, since both are std::string. A single list removes the chance of disagreement between these places.

The chain in decode is also harder to read than it needs to be. Each local after album is a conditional that tests the previous optional, so that a failure passes down to fullSong, where one test covers all eight. It is correct, but it needs a three-line comment to explain it. What it really says is "read in order and stop at the first failure", which is what a sequence of && already means.

So I want one function template, visitTexts, that names the eight members in file order and joins the visits with &&. It takes the record type as a template parameter, so encode can pass a const TagRecord and decode a mutable one. encode visits with a lambda that appends the text and returns true, and decode visits with a lambda that returns whether the read succeeded.

For one list to serve both directions, the visitor must not need to know which texts are wide. The member types already tell us: album, artist and trackTitle are std::u16string, and the other five are std::string. I therefore turn putWide and putBytes into two overloads of put, and wide and narrow into two overloads of Reader::read. The encoding then follows from the type of the field, and the comment at the top should say that changing a type changes the format too.

I considered a table of member pointers, but the two string types would need a variant or two separate tables, and the order would be split again. A tuple of references from std::tie would work, but it needs std::apply and a fold on top to get the early stop. A plain && expression is shorter, and a maintainer can check it against the layout described in the header at a glance.

The reads now fill a reference and return bool, instead of returning an optional. That raises the question of what happens to the record when a later text is unterminated, because the header promises that it is unchanged. I read into loaded, a copy of the record, and assign it back only after all eight reads have succeeded. Starting from a copy, not from an empty TagRecord, matters because tagNumber, albumArt, the picture pointer and length, and savedTime are not in the file and must keep their values.

Because loaded starts with the record's old texts, each read has to replace the text and not add to it. The wide overload builds its result with push_back, so it must clear the text first. The byte overload uses assign, which replaces the content anyway. A failed wide read can leave a partly filled text behind, but only in loaded, which is discarded. The cost is one extra copy of some short strings per decode, which I accept for the simpler code.

Take the five bytes 41 00 00 00 42. Today the first wide() returns "A" and moves the offset to 4. The second finds only one byte left, so it returns nullopt, the remaining locals become nullopt, and decode returns false. With visitTexts, loaded.album becomes "A", the read of artist returns false, && skips the other six visits, and decode returns false before it touches record.

Now take eleven zero bytes, decoded into a record whose tagNumber is 7 and whose album is "Old". The three wide texts use two bytes each and the five byte texts use one each, so all eight are found and empty. Today album becomes empty and tagNumber stays 7. In the new form the clear empties loaded.album, tagNumber travels through the copy as 7, and the result is the same. Without the clear, "Old" would survive, so this is the case to watch.

For encode, the bytes must not move at all, since saved files depend on them. The bodies of the two put functions stay as they are, including the stop at a zero inside the text, and the visits run in the same order as the present calls. The comment on the wide version mentions wide by name, so it has to refer to Reader instead. With the optionals gone, the optional header has no use here, while std::move does call for the utility header.

The tag file tests already compare encode with expected bytes and decode them back, which should pin the shared order. One caution is that a round trip alone can no longer catch a wrong order, because both directions would be wrong together. The comparison with fixed bytes is therefore the check that counts. I would also want a test that decodes into an already filled record, both successfully and with a truncated input, to hold the replacement of old texts and the unchanged record on failure.

@@ -1,20 +1,19 @@
 /*
- * Turns a record into the bytes of its tag file and back. encode appends eight texts in a fixed
- * order, and decode takes them in the same order through a Reader, whose offset moves past each
- * terminator. Nothing in the bytes tells one text from another, so the two orders must change
- * together.
+ * Turns a record into the bytes of its tag file and back. encode and decode both go through
+ * visitTexts, which names the eight texts in file order. Nothing in the bytes tells one text from
+ * another, so a change to that order, or to the type of a text, changes the file format.
  */
 #include "TagFile.h"
 
-#include <optional>
+#include <utility>
 
 namespace TagFile {
 
 namespace {
 
 // Writes the low byte first whatever the machine's own order: U+0142 becomes 42 01. A zero unit
-// inside the text ends it, since wide would stop there on reading.
-void putWide(std::string& out, const std::u16string& text)
+// inside the text ends it, since Reader would stop there.
+void put(std::string& out, const std::u16string& text)
 {
     for (char16_t unit : text) {
         if (unit == 0)
@@ -25,7 +24,7 @@
     out.append(2, '\0');
 }
 
-void putBytes(std::string& out, const std::string& text)
+void put(std::string& out, const std::string& text)
 {
     out.append(text.c_str()); // up to the first zero byte
     out.push_back('\0');
@@ -39,31 +38,33 @@
     {
     }
 
-    std::optional<std::u16string> wide()
+    // Both overloads replace text and return true, or return false when its terminator is missing.
+    // After a failure text may hold part of what was read.
+    bool read(std::u16string& text)
     {
-        std::u16string text;
+        text.clear();
         // Steps by whole units, so the zero byte in 41 00 does not end the text. A single byte
         // left at the end is not read, and the text then counts as unterminated.
         for (size_t i = m_offset; i + 1 < m_bytes.size(); i += 2) {
             char16_t unit = char16_t(m_bytes[i] | (m_bytes[i + 1] << 8));
             if (unit == 0) {
                 m_offset = i + 2;
-                return text;
+                return true;
             }
             text.push_back(unit);
         }
-        return std::nullopt;
+        return false;
     }
 
-    std::optional<std::string> narrow()
+    bool read(std::string& text)
     {
         for (size_t i = m_offset; i < m_bytes.size(); ++i)
             if (m_bytes[i] == 0) {
-                std::string text(reinterpret_cast<const char*>(m_bytes.data()) + m_offset, i - m_offset);
+                text.assign(reinterpret_cast<const char*>(m_bytes.data()) + m_offset, i - m_offset);
                 m_offset = i + 1;
-                return text;
+                return true;
             }
-        return std::nullopt;
+        return false;
     }
 
 private:
@@ -71,46 +72,38 @@
     size_t m_offset = 0;
 };
 
+// Calls visit with each text in file order. Stops at the first call that returns false, and then
+// returns false: a failed read leaves the Reader's offset where it was, so going on would take the
+// same bytes for the next text.
+template <typename Record, typename Visit>
+bool visitTexts(Record& record, Visit visit)
+{
+    return visit(record.album) && visit(record.artist) && visit(record.trackTitle)
+        && visit(record.wallpaper) && visit(record.ringer) && visit(record.smsMessage)
+        && visit(record.recommend) && visit(record.fullSong);
+}
+
 } // namespace
 
 std::string encode(const TagRecord& record)
 {
     std::string out;
-    putWide(out, record.album);
-    putWide(out, record.artist);
-    putWide(out, record.trackTitle);
-    putBytes(out, record.wallpaper);
-    putBytes(out, record.ringer);
-    putBytes(out, record.smsMessage);
-    putBytes(out, record.recommend);
-    putBytes(out, record.fullSong);
+    visitTexts(record, [&out](const auto& text) {
+        put(out, text);
+        return true;
+    });
     return out;
 }
 
 bool decode(std::span<const uint8_t> bytes, TagRecord& record)
 {
     Reader reader(bytes);
-    auto album = reader.wide();
-    // Each read waits for the one before it. A failed read leaves the offset where it was, so
-    // going on would take the same bytes for the next text. The failure passes down the chain to
-    // fullSong, where one test covers all eight.
-    auto artist = album ? reader.wide() : std::nullopt;
-    auto trackTitle = artist ? reader.wide() : std::nullopt;
-    auto wallpaper = trackTitle ? reader.narrow() : std::nullopt;
-    auto ringer = wallpaper ? reader.narrow() : std::nullopt;
-    auto smsMessage = ringer ? reader.narrow() : std::nullopt;
-    auto recommend = smsMessage ? reader.narrow() : std::nullopt;
-    auto fullSong = recommend ? reader.narrow() : std::nullopt;
-    if (!fullSong)
+    // Reads into a copy: a failure partway leaves record as it was, and the fields that are not in
+    // the file keep their values.
+    TagRecord loaded = record;
+    if (!visitTexts(loaded, [&reader](auto& text) { return reader.read(text); }))
         return false;
-    record.album = std::move(*album);
-    record.artist = std::move(*artist);
-    record.trackTitle = std::move(*trackTitle);
-    record.wallpaper = std::move(*wallpaper);
-    record.ringer = std::move(*ringer);
-    record.smsMessage = std::move(*smsMessage);
-    record.recommend = std::move(*recommend);
-    record.fullSong = std::move(*fullSong);
+    record = std::move(loaded);
     return true;
 }
 
